Several object list tests repeat the same names in long, parenthesised std::vector<std::string> literals, with the call prefix glued to every entry. It is hard to see that the update log and the object list should agree. In some places the comparison shrinks to a size, a last element or a loop that skips the first object, so a wrong order would pass. Please have these tests state the expected names once and compare the full sequence of calls and objects against them. Every existing check must still hold, and the log's text format stays as it is.

The tests compare two kinds of sequence: the log, whose entries look like "update:launcher" or "delete:b", and the names of the objects in a list. Both are spelled as complete std::vector<std::string> literals inside EXPECT_EQ. Because the preprocessor splits macro arguments at commas that are not inside parentheses, each literal with several names needs an extra pair of parentheses around it. The result is that most of each line is type name and punctuation, and the names are the smallest part.

The repetition hides the actual claim. In the test about objects appended during the update pass, the names launcher, after, patch and patch2 are written three times: twice with the "update:" prefix and once without it. The test means that the pass visits exactly the objects in the list, in list order, and that the next pass does so again. A reader has to compare three long lines by eye to discover that they carry the same four names.

The same awkwardness probably explains the weaker checks. Writing the expectation in full is tedious, so some places settle for less. After CollectByKind is asked for KIND_DOOR, the test checks only that found.size() is 6u. After KIND_SWITCH is gathered a second time, it checks the last name and a size of 7u. In the test with 200 appended shots, a loop starting at index 1 checks only the updates counter of each object and leaves out the object at index 0.

I want each test to hold its expected names in one plain local vector and to derive the log entries from it. For that I add a small function, Entries, which takes the call and the names and returns the call, a colon and the name for each of them. Entries("update", all) with the four names gives "update:launcher", "update:after", "update:patch" and "update:patch2", which are exactly the strings that are written out today. The log format therefore stays unchanged, and a failing comparison still prints readable entries.

I considered turning the log into records with an enumerated call and a name. That would need an equality operator and a printing function so that googletest shows something useful, and plain strings already provide both. A gmock matcher such as ElementsAre would also read well, but this file uses only gtest, and whether the test target links gmock would have to be checked first. A function that runs the assertions itself would report failures at its own line instead of the test's line. Returning a vector avoids all of these costs.

The call to Entries also removes the macro problem. A braced list passed directly, as in Entries("delete", {"b", "c", "e", "f"}), sits inside the parentheses of the function call, so its commas do not split the macro arguments. I use that form where the names are needed once, and a named local vector where the same names serve more than one comparison. The single-name expectation for "new" at the end of the clearing test is short enough to remain as it is.

With the names at hand, stronger comparisons cost one line each. Take the KIND_DOOR step and suppose that CollectByKind returned the six objects with map1 ahead of outside. The present check sees a size of 6 and passes. Comparing Names(found) with the full expected sequence fails, because the first name should be outside. For the repeated KIND_SWITCH query I append "switch1" to the expected names and compare again, which covers both the old size check and the old check of the last element.

The test with many appends gains the most. Its expected names are "gun" followed by "shot0" to "shot199", which matches the 201u that the test already asserts. If shot1 were stored and updated before shot0, every counter would still be 1 and the present loop would pass, whereas both new comparisons would fail. I keep the counter check too, but write it as a range-based loop over the whole list, so it includes the gun. The gun's counter is also 1 after a single UpdateObjects call.

These stronger expectations follow from the contract of the list. It keeps insertion order, and UpdateObjects and DrawObjects2D read the length anew at every step, so appended objects are visited at the end of the same pass in the order in which they were added. The Draw2D test can therefore compare both the log and the list with "first" and "late". After the second update pass I compare the list again as well, because the comment there promises that nothing new appears.

The test for an object that dies during its update needs a little care. Today one literal covers an update pass followed by a draw pass. I check the log after UpdateObjects, clear it, and then check it after DrawObjects2D, both times against "keeper" and "tail". This is no weaker than the combined comparison: an unexpected entry during either pass still fails, and so does a pass that reaches "doomed". The failure also points directly to the pass that went wrong.

In the flag test, the sweep that should leave dead values 2 and -1 alone gets an explicit check that the log is still empty, so nothing was deleted at that point. The later check then expects "delete:two" and "delete:minus" from the same names. In the clearing test, one vector supplies the objects to add and the expected deletions. After the second ClearObjects I compare the whole log again instead of its size of 3, which shows that the three entries are still the original ones.

One C++ detail deserves attention. A vector of strings initialised from two string literals could be mistaken for a range of two iterators, but with a single pair of braces the initializer-list constructor takes precedence, so {"a", "d"} gives two names. The same applies when such a list is passed to the vector parameter of Entries. No new include is needed, since string and vector are already used throughout, and the change stays inside the tests, so no behaviour of the object list changes.

@@ -14,6 +14,13 @@
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// The log entries of one call ("update", "draw2d" or "delete") made on each of the names in turn.
+std::vector<std::string> Entries(const std::string& call, const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(call + ":" + name);
+    return entries;
 }
 
 class Probe : public CharacterBase {
@@ -69,13 +76,15 @@
         AddObject(patch);
     };
     UpdateObjects();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"update:launcher", "update:after", "update:patch", "update:patch2"}));
-    EXPECT_EQ(Names(GetObjectList()), (std::vector<std::string>{"launcher", "after", "patch", "patch2"}));
+    const std::vector<std::string> all{"launcher", "after", "patch", "patch2"};
+    EXPECT_EQ(Log(), Entries("update", all));
+    EXPECT_EQ(Names(GetObjectList()), all);
 
     // The next pass updates each of them once more, and nothing new appears.
     Log().clear();
     UpdateObjects();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"update:launcher", "update:after", "update:patch", "update:patch2"}));
+    EXPECT_EQ(Log(), Entries("update", all));
+    EXPECT_EQ(Names(GetObjectList()), all);
 }
 
 TEST_F(ObjectListTest, ManyAppendsDuringOnePassMoveTheStorageSafely) {
@@ -90,7 +99,12 @@
     UpdateObjects();
     ASSERT_EQ(GetObjectList().size(), 201u);
     EXPECT_EQ(gun->state, 42);
-    for (size_t i = 1; i < GetObjectList().size(); ++i) EXPECT_EQ(static_cast<Probe*>(GetObjectList()[i])->updates, 1);
+    for (CharacterBase* object : GetObjectList()) EXPECT_EQ(static_cast<Probe*>(object)->updates, 1);
+    // The shots follow the gun in the order they were appended, in the list and in the pass.
+    std::vector<std::string> all{"gun"};
+    for (int i = 0; i < 200; ++i) all.push_back("shot" + std::to_string(i));
+    EXPECT_EQ(Log(), Entries("update", all));
+    EXPECT_EQ(Names(GetObjectList()), all);
 }
 
 TEST_F(ObjectListTest, Draw2DPassAlsoReachesObjectsAppendedDuringIt) {
@@ -99,7 +113,9 @@
         if (self.name == "first" && self.state++ == 0) AddObject(new Probe("late"));
     };
     DrawObjects2D();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"draw2d:first", "draw2d:late"}));
+    const std::vector<std::string> all{"first", "late"};
+    EXPECT_EQ(Log(), Entries("draw2d", all));
+    EXPECT_EQ(Names(GetObjectList()), all);
 }
 
 TEST_F(ObjectListTest, AdjacentDeadObjectsAreAllRemovedInOneSweepAndTheRestKeepTheirOrder) {
@@ -110,9 +126,10 @@
     Add("e")->dead = 1;
     Add("f")->dead = 1;
     RemoveDeadObjects();
-    EXPECT_EQ(Names(GetObjectList()), (std::vector<std::string>{"a", "d"}));
+    const std::vector<std::string> living{"a", "d"};
+    EXPECT_EQ(Names(GetObjectList()), living);
     // Each dead object was deleted exactly once; the living were not touched.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"delete:b", "delete:c", "delete:e", "delete:f"}));
+    EXPECT_EQ(Log(), Entries("delete", {"b", "c", "e", "f"}));
 }
 
 TEST_F(ObjectListTest, OnlyTheFlagValueOneRemovesAndAnEmptyOrAllDeadListIsHandled) {
@@ -121,11 +138,13 @@
     Add("two")->dead = 2;
     Add("minus")->dead = -1;
     RemoveDeadObjects();
-    EXPECT_EQ(Names(GetObjectList()), (std::vector<std::string>{"two", "minus"}));
+    const std::vector<std::string> both{"two", "minus"};
+    EXPECT_EQ(Names(GetObjectList()), both);
+    EXPECT_TRUE(Log().empty());
     for (CharacterBase* object : GetObjectList()) object->dead = 1;
     RemoveDeadObjects();
     EXPECT_TRUE(GetObjectList().empty());
-    EXPECT_EQ(Log(), (std::vector<std::string>{"delete:two", "delete:minus"}));
+    EXPECT_EQ(Log(), Entries("delete", both));
 }
 
 TEST_F(ObjectListTest, ObjectThatDiesDuringItsUpdateIsGoneAfterThePass) {
@@ -135,12 +154,15 @@
     Add("tail");
     UpdateObjects();
     RemoveDeadObjects();
-    EXPECT_EQ(Names(GetObjectList()), (std::vector<std::string>{"keeper", "tail"}));
+    const std::vector<std::string> living{"keeper", "tail"};
+    EXPECT_EQ(Names(GetObjectList()), living);
     // The next frame's passes no longer reach it.
     Log().clear();
     UpdateObjects();
+    EXPECT_EQ(Log(), Entries("update", living));
+    Log().clear();
     DrawObjects2D();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"update:keeper", "update:tail", "draw2d:keeper", "draw2d:tail"}));
+    EXPECT_EQ(Log(), Entries("draw2d", living));
 }
 
 TEST_F(ObjectListTest, CollectByKindOrdersByTheKindsAskedThenByListOrderAndNeverClears) {
@@ -154,15 +176,16 @@
     CollectByKind(found, KIND_MAP);
     CollectByKind(found, KIND_BOX);
     CollectByKind(found, KIND_SWITCH);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"outside", "map1", "map2", "box1", "box2", "switch1"}));
+    std::vector<std::string> gathered{"outside", "map1", "map2", "box1", "box2", "switch1"};
+    EXPECT_EQ(Names(found), gathered);
 
     // A kind nobody has leaves the list as it was.
     CollectByKind(found, KIND_DOOR);
-    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(Names(found), gathered);
     // Asking twice gathers twice: the caller owns the list.
     CollectByKind(found, KIND_SWITCH);
-    EXPECT_EQ(Names(found).back(), "switch1");
-    EXPECT_EQ(found.size(), 7u);
+    gathered.push_back("switch1");
+    EXPECT_EQ(Names(found), gathered);
 
     EXPECT_EQ(FirstOfKind(KIND_BOX), GetObjectList()[0]);
     EXPECT_EQ(FirstOfKind(KIND_MAP), GetObjectList()[1]);
@@ -170,14 +193,13 @@
 }
 
 TEST_F(ObjectListTest, ClearObjectsDeletesEveryObjectInOrderAndTheListStartsOver) {
-    Add("a");
-    Add("b");
-    Add("c");
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names) Add(name);
     ClearObjects();
     EXPECT_TRUE(GetObjectList().empty());
-    EXPECT_EQ(Log(), (std::vector<std::string>{"delete:a", "delete:b", "delete:c"}));
+    EXPECT_EQ(Log(), Entries("delete", names));
     ClearObjects();  // a second clear finds nothing to delete
-    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log(), Entries("delete", names));
     Add("new");
     EXPECT_EQ(Names(GetObjectList()), (std::vector<std::string>{"new"}));
 }
